The print defaults tests cover a setup that ends up with default margins and the report's title, and one that stores a paper, margins and a title of its own. Nothing checks a setup that has just one of these, where a default could overwrite what the shop stored. Also untested are defaults the user changes in the window before printing, and a list sent straight to the printer without a report name. Please cover these cases, and check all four margins of the shop's own setup, both as printed and as stored.

The first test in this group runs over a list of cases, and for every one of them it expects the same margins and the same title. Each margin of the printed report must be 10, the stored margins must read 10,10,10,10, and the stored title must be 库存查询. No case in that list can therefore carry margins or a title of its own. The second test sits at the other end, because its layout stores an A5 paper, margins and the title 本店库存 together.

Between those two ends lies the situation where a mistake would hurt a shop most. A layout may store margins but no paper, or a paper but no margins. If the window filled in all the defaults as soon as one setting was missing, it would replace the shop's own values, and the two existing tests would not notice. The print window declares that its controls take defaults where the layout has no paper, no margins or, for a list, no big title. I read that as three separate decisions, so I want a check that treats them separately.

I therefore add a test with three cases, each storing exactly one setting. The first stores only an A5 paper of length 210 and width 148, the second only margins, and the third only a big title. Each case states the page, the four margins and the title it expects, so the stored value and the supplied ones are checked side by side on the same printed report.

For the margins case I choose 12, 6, 14 and 8 for left, top, right and bottom. The four numbers differ from each other and from 10, so a default that slips in or two sides that are swapped both show up. With this input the report must have margins 12, 6, 14, 8 on the printer's default sheet, with the title 库存查询. The present first test could not take this input as a case, because its loop compares every margin with 10.

For the paper case the expected page is 148 wide and 210 long, as PaperRow turns the paper upright unless told otherwise. The margins must then be 10 on every side and the title the report's name. The second test already prints an A5 layout turned sideways as 210 by 148, so the same paper upright relies on nothing new. I keep its tolerance of 0.5 mm, since paper sizes pass through point units and whole millimetres.

The second test also checks less than it stores. It puts MarginRow(0, 6, 8, 8) into the layout, but looks only at margins[0] and margins[1] of the result. If the right and bottom margins were printed as 10, both checks would still pass. Comparing the whole list with 0, 6, 8, 8 closes this gap, and the database must afterwards still hold 0,6,8,8, because a run also writes the layout back.

To make such comparisons short, I turn the margins member of Seen from a plain array into a QList<double>. Look then fills it in one statement, in the same order of left, top, right and bottom. Indexing and range loops work on a list as they did on the array, so any other loop over the member still compiles. A failed comparison also prints all the values at once. The alternative of a helper that takes four expected numbers would hide the order of the sides behind its parameters.

The second test has a further weakness in its preparation. It adds its rows to the 库存打印 layout without clearing that layout first, whereas the first test deletes the layout's rows before each case. The program probably ships a layout of that name, in which case the second test may work on two paper rows and two margin rows. Reading the stored margins back would then be ambiguous. I want both tests, and the new ones, to start from a layout that holds only what they put there.

That leads to two small fixture functions. SeedSetup deletes the layout's rows, seeds the columns and writes the given settings, and OpenList sets PrintName, PrintTitle and PrintTable and calls FormShow. Both sequences are already spelled out in the existing tests, and three more copies would bury the differences that matter. A third function, StoredMargins, reads the four stored margins as one text, because several tests now need that query.

Then there is the user who accepts the window but changes a default. Here I set the four margin spin boxes to 15 and the title to 门店库存 before the preview. The report must show 15 on every side and the new title, and the layout must store 15,15,15,15 and that title. A window opened afterwards must show these values again, although it is opened with the report's name 库存查询. Without such a check, defaults supplied again at the wrong moment could undo the user's choice. I use the same value on every side here because I do not want to rely on which spin box belongs to which side.

The last gap concerns the route to the printer. The tests I touch all press SpeedButton10, which is the preview, while callers that print directly use FormShow, SpeedButton11Click and FormClose. They may also leave PrintTitle empty, and the window then promises the layout's name without its closing 打印. For 库存打印 this gives 库存. The new test opens the window without a report name, expects 库存 in Edit1 and on the report, and expects a job that went to Output::Print with margins of 10.

I considered calling ApplyPaper directly with tables of rows instead of going through the window. That would be quicker to write, but it would bypass the controls and the write-back, which are where a default can overwrite a stored value. It also takes no big title. The window route tests what the shop gets on paper and what it finds in the layout next time.

I leave a few things out on purpose. I do not test what happens when the user empties the title, since the intended result is not stated anywhere I can rely on. I also do not assert that closing the window without printing leaves the layout untouched, because that still has to be checked in the window's code. A test should pin down behaviour that is promised, not behaviour I guess.

All staged lines have three columns, like those the existing tests use, and the seeded columns are 75 mm wide together. They fit on the upright A5 page with margins of 10, which leaves 128 mm, so no case runs into the check for a table wider than its paper. The comment at the top of the file describes what these tests establish, so it has to mention partly filled setups and changed defaults as well.

@@ -1,6 +1,8 @@
 // Print setups that lack their paper, their margins or their big title: the
 // print window shows and stores the printer's default paper, margins of
-// 10 mm and the report's title, and the preview prints with them; the
+// 10 mm and the report's title, and the preview prints with them; a setup
+// that lacks only some of these keeps its own for the rest, and what the
+// user changes in the window is printed and stored instead; the
 // layouts that ship with the program all print with a paper, margins and,
 // for a list, a title.
 #include "printfixture.h"
@@ -17,12 +19,13 @@
 namespace {
 
 const QString kLayout = QStringLiteral("库存打印");
+const QList<double> kTenAllRound { 10, 10, 10, 10 }; // the default margins
 
 struct Seen {
     double width = 0, length = 0;
     bool printerPaper = false;
-    double margins[4] = {}; // left, top, right, bottom
-    QStringList titles;     // the labels of the title band
+    QList<double> margins; // left, top, right, bottom
+    QStringList titles;    // the labels of the title band
 };
 
 Seen Look(const TfmyReport& report)
@@ -31,10 +34,7 @@
     s.width = report.PageWidth();
     s.length = report.PageLength();
     s.printerPaper = report.PrinterPaper;
-    s.margins[0] = report.LeftMargin;
-    s.margins[1] = report.TopMargin;
-    s.margins[2] = report.RightMargin;
-    s.margins[3] = report.BottomMargin;
+    s.margins = { report.LeftMargin, report.TopMargin, report.RightMargin, report.BottomMargin };
     for (const Element& e : report.band(Report::Title).elements)
         if (e.kind == ElementKind::Label)
             s.titles << e.text;
@@ -65,6 +65,27 @@
     QVariant Stored(const QString& pname, const QString& setname, const QString& columns)
     {
         return One(QStringLiteral("select ") + columns + QStringLiteral(" from printset where pname=? and setname=?"), { pname, setname });
+    }
+    // The test layout anew: a list's columns and footer and the settings.
+    void SeedSetup(const QList<PrintsetRow>& settings)
+    {
+        Exec(QStringLiteral("delete from printset where pname=?"), { kLayout });
+        SeedColumns(kLayout);
+        for (const PrintsetRow& r : settings)
+            Put(kLayout, r);
+    }
+    // Opens the window on the test layout, as the report of that name does.
+    void OpenList(TFprintset& w, const QString& report = QStringLiteral("库存查询"))
+    {
+        w.PrintName = kLayout;
+        w.PrintTitle = report;
+        w.PrintTable = kPrintTemp;
+        w.FormShow();
+    }
+    // The margins the test layout keeps: left, top, right, bottom.
+    QString StoredMargins()
+    {
+        return Stored(kLayout, QStringLiteral("页边距"), QStringLiteral("lft||','||tp||','||width||','||height")).toString();
     }
     QList<Seen> seen;
 };
@@ -95,16 +116,10 @@
     StageLines(4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec(QStringLiteral("delete from printset where pname=?"), { kLayout });
-        SeedColumns(kLayout);
-        for (const PrintsetRow& r : c.settings)
-            Put(kLayout, r);
+        SeedSetup(c.settings);
         seen.clear();
         TFprintset w;
-        w.PrintName = kLayout;
-        w.PrintTitle = QStringLiteral("库存查询");
-        w.PrintTable = kPrintTemp;
-        w.FormShow();
+        OpenList(w);
         // The window shows what the print will take.
         EXPECT_FALSE(w.ComboBox1->currentText().isEmpty());
         EXPECT_EQ(w.SpinEdit[5]->value(), qRound(sheet.height()));
@@ -119,14 +134,12 @@
         EXPECT_FALSE(s.printerPaper) << "the whole sheet, not a page cut to the table";
         EXPECT_NEAR(s.width, c.landscape ? sheet.height() : sheet.width(), 0.5);
         EXPECT_NEAR(s.length, c.landscape ? sheet.width() : sheet.height(), 0.5);
-        for (double m : s.margins)
-            EXPECT_EQ(m, 10);
+        EXPECT_EQ(s.margins, kTenAllRound);
         EXPECT_TRUE(s.titles.contains(QStringLiteral("库存查询"))) << s.titles.join(QLatin1Char('|')).toStdString();
 
         // And the layout keeps them for the next print.
         EXPECT_EQ(Stored(kLayout, QStringLiteral("打印纸"), QStringLiteral("pagesize")).toString(), w.ComboBox1->currentText());
-        EXPECT_EQ(Stored(kLayout, QStringLiteral("页边距"), QStringLiteral("lft||','||tp||','||width||','||height")).toString(),
-                  QStringLiteral("10,10,10,10"));
+        EXPECT_EQ(StoredMargins(), QStringLiteral("10,10,10,10"));
         EXPECT_EQ(Stored(kLayout, QStringLiteral("大标题"), QStringLiteral("cfname")).toString(), QStringLiteral("库存查询"));
         w.FormClose();
     }
@@ -136,22 +149,17 @@
 {
     // A paper, margins and an empty big title of the shop's own: printed as
     // stored, the margins it gives as they are (a left margin of 0 too).
-    SeedColumns(kLayout);
-    Put(kLayout, PaperRow(QStringLiteral("A5"), 210, 148, QStringLiteral("横向")));
-    Put(kLayout, MarginRow(0, 6, 8, 8));
-    Put(kLayout, TitleRow(QStringLiteral("本店库存")));
+    SeedSetup({ PaperRow(QStringLiteral("A5"), 210, 148, QStringLiteral("横向")), MarginRow(0, 6, 8, 8),
+                TitleRow(QStringLiteral("本店库存")) });
     StageLines(2, 3);
     TFprintset w;
-    w.PrintName = kLayout;
-    w.PrintTitle = QStringLiteral("库存查询");
-    w.PrintTable = kPrintTemp;
-    w.FormShow();
+    OpenList(w);
     w.SpeedButton10Click();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_NEAR(seen[0].width, 210, 0.5);
     EXPECT_NEAR(seen[0].length, 148, 0.5);
-    EXPECT_EQ(seen[0].margins[0], 0);
-    EXPECT_EQ(seen[0].margins[1], 6);
+    EXPECT_EQ(seen[0].margins, (QList<double> { 0, 6, 8, 8 }));
+    EXPECT_EQ(StoredMargins(), QStringLiteral("0,6,8,8"));
     EXPECT_TRUE(seen[0].titles.contains(QStringLiteral("本店库存")));
     w.FormClose();
 
@@ -163,6 +171,81 @@
     e.FormShow();
     EXPECT_TRUE(e.Edit1->text().isEmpty());
     e.FormClose();
+}
+
+TEST_F(PrintDefaults, ASetupWithOneSettingKeepsItAndTakesTheDefaultsForTheOthers)
+{
+    struct Case {
+        const char* what;
+        PrintsetRow setting;
+        QSizeF page;
+        QList<double> margins;
+        QString title;
+    };
+    const QString report = QStringLiteral("库存查询"), own = QStringLiteral("本店库存");
+    const QList<Case> cases {
+        { "only a paper", PaperRow(QStringLiteral("A5"), 210, 148), QSizeF(148, 210), kTenAllRound, report },
+        { "only margins", MarginRow(12, 6, 14, 8), DefaultSheet(), { 12, 6, 14, 8 }, report },
+        { "only a big title", TitleRow(own), DefaultSheet(), kTenAllRound, own },
+    };
+    StageLines(2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedSetup({ c.setting });
+        seen.clear();
+        TFprintset w;
+        OpenList(w);
+        EXPECT_EQ(w.Edit1->text(), c.title);
+        w.SpeedButton10Click();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_NEAR(seen[0].width, c.page.width(), 0.5);
+        EXPECT_NEAR(seen[0].length, c.page.height(), 0.5);
+        EXPECT_EQ(seen[0].margins, c.margins);
+        EXPECT_TRUE(seen[0].titles.contains(c.title));
+        w.FormClose();
+    }
+}
+
+TEST_F(PrintDefaults, DefaultsChangedInTheWindowArePrintedAndKept)
+{
+    const QString title = QStringLiteral("门店库存");
+    SeedSetup({});
+    StageLines(2, 3);
+    TFprintset w;
+    OpenList(w);
+    for (int i = 1; i <= 4; ++i)
+        w.SpinEdit[i]->setValue(15);
+    w.Edit1->setText(title);
+    w.SpeedButton10Click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].margins, (QList<double> { 15, 15, 15, 15 }));
+    EXPECT_TRUE(seen[0].titles.contains(title));
+    EXPECT_EQ(StoredMargins(), QStringLiteral("15,15,15,15"));
+    EXPECT_EQ(Stored(kLayout, QStringLiteral("大标题"), QStringLiteral("cfname")).toString(), title);
+    w.FormClose();
+
+    // The next window shows them, not the defaults.
+    TFprintset next;
+    OpenList(next);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(next.SpinEdit[i]->value(), 15) << "margin " << i;
+    EXPECT_EQ(next.Edit1->text(), title);
+    next.FormClose();
+}
+
+TEST_F(PrintDefaults, AListWithoutAReportsNamePrintsDirectlyUnderItsLayoutsName)
+{
+    SeedSetup({});
+    StageLines(2, 3);
+    TFprintset w;
+    OpenList(w, QString());
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("库存"));
+    w.SpeedButton11Click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(jobs.last().output == Report::Output::Print);
+    EXPECT_EQ(seen[0].margins, kTenAllRound);
+    EXPECT_TRUE(seen[0].titles.contains(QStringLiteral("库存")));
+    w.FormClose();
 }
 
 TEST_F(PrintDefaults, EveryShippedLayoutPrintsWithAPaperMarginsAndAListWithItsTitle)
